In external-edit mode, a caller's file that loads with parts left out opens without a word, so saving can write the damage back over it. Warn the user, as for any opened file. Show this warning and any load error only once the load has been delivered.

`OpenExternalImage` reads the caller's file with `LoadFromStream` and then sets the titles and clears the modified marks, but it never looks at the load notes. Those notes are where readers record what they had to leave out of a file, and ordinary opening already reports them through `ShowLoadDamage`. Here they are ignored, so an incomplete picture looks like a sound one. That matters more in this mode than elsewhere, because `SaveExternalImage` writes the documents back to the same file. I assume the native reader records its notes on this path too, since it is the same document reader, but that still has to be checked.

The catch block also calls `ShowCurrentError` while the `TUpdateScope` is still open. A modal message there runs while `Images` is updating and before `ExternalImage.IsModified` is reset. The warning needs to come after the bracket, so the error belongs there too. I keep the exception in a `std::exception_ptr` and rethrow it once the scope has closed. I don't reuse the in-place loader that ordinary opening uses, because it loads by file name and words its errors differently. This path needs the native stream with `IsFirstOnly`, and its error text should stay as it is.

Suppose the file is readable but one of its pictures is damaged, and the reader leaves one note. At present nothing appears and the image is marked unmodified. With the new lines the image is marked the same way, and then a warning names `ExternalImage.FileName` and gives the note. If the file is missing, `TFileStream` raises `EFOpenError`. At present that is shown inside the bracket. With the new lines the same exception goes to `ShowCurrentError` after the bracket, and the function returns without a damage warning.

Clearing the notes before the load keeps leftovers from an earlier read out of this file's warning. A sound file leaves no notes, so no box appears. A test should open a damaged external document with a message responder installed. It should expect one warning, `GetUpdating()` false while the box is up, and `ExternalImage.IsModified` false. A second test should check that a missing file shows its error and no warning.

@@ -464,6 +464,8 @@
 
 void OpenExternalImage() {
   if (Images->Changes->GetUpdating() || ExternalImage.FileName.empty()) return;
+  ClearLoadNotes();
+  std::exception_ptr error;
   {
     TUpdateScope scope(*Images->Changes);
     try {
@@ -473,7 +475,7 @@
       options.IsFirstOnly = IsOnePicture;
       Images->LoadFromStream(stream, options);
     } catch (...) {
-      ShowCurrentError();
+      error = std::current_exception();
     }
     for (int32_t i = 0; i < Images->GetImageCount(); ++i) {
       TImage* image = Images->GetImage(i);
@@ -483,6 +485,17 @@
   }
   // After the bracket has delivered the load, which counts as no change.
   ExternalImage.IsModified = false;
+  // The messages wait for the end of the change as well. What the reader left
+  // out is told here, since saving writes over the caller's own file.
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      ShowCurrentError();
+    }
+    return;
+  }
+  ShowLoadDamage(ExternalImage.FileName);
 }
 
 bool CloseImages(bool all) {
